Speed up the bulk conversions between the AWB's float state and the fixed-point words of its records. The per-block white points of a status call, and the slice points, polygon vertices and ROI weights of a parameter get, each go through a double-precision, branching conversion one value at a time. The luma, mixed-light and preference tables are walked across their rows in both set and get. This work runs under the pipe's lock, so it can hold up a frame. Every word and float produced must stay exactly as it is today.

The AWB header describes one mutex per pipe, taken around each init, run, parameter set, parameter get and status query. Whatever a status call or a get does under that mutex is therefore time in which the pipe's next run may have to wait. I want the bulk loops in this code to finish sooner without altering any value they write.

The largest loop is the one in `fillStatus` that writes two words for each statistics block. `kBlocks` comes from `KZ_AWB_MAX_BLOCKS`, which is 4096, so a full grid costs 8192 calls to `absWord`. That function takes a `double`, so each `float` is widened, multiplied in double precision, tested against zero and the upper limit, and only then cast to a 32-bit word. The cast sits behind those tests, and a compiler that respects floating-point exceptions probably will not run it speculatively. That keeps the loop scalar.

The loop header adds a second obstacle. Its condition reads `w.blocks` on every pass, while the body stores words into `s->block`. Those words are probably `uint32_t`, which may legally alias an `int`, so the compiler has to assume that a store could change the bound. A loop whose trip count is not known on entry is a poor candidate for vectorisation. Taking the smaller of `w.blocks` and `kBlocks` once, before the loop, solves that. A zero or negative count still gives no iterations, and a count above `kBlocks` is still cut to it.

For the conversion itself I add `floatWord`, a single-precision counterpart of `absWord`. It takes the magnitude, multiplies it by the scale, clamps the product into the range that a `uint32_t` can hold, casts unconditionally, and finally selects the saturated word if the product was too large. All the decisions are plain selects, so a loop over it can become vector code with four floats per 128-bit register instead of two doubles.

The important question is whether single precision gives the same words. It does, because the scales used here are 1024 and 1048576. Multiplying a `float` by a power of two only changes the exponent, so the product is exact, just as it is in `double`. For a white point of 0.5 both forms give 524288. For -0.3 the stored float is slightly above 0.3 in magnitude, the product is 314572.8125 in either precision, and both forms cut it to 314572. The comment on `floatWord` states the power-of-two condition, since the equality would not hold for an arbitrary scale.

The upper end needs care. `absWord` saturates from 4294967295 upwards, and that number has no `float` representation. The largest `float` below 2^32 is 4294967040, and the next one is 2^32 itself, so for a product that is a `float`, being at least 4294967295 and being greater than 4294967040 are the same condition. With the scale 1048576, a value of 4096 gives exactly 2^32, and both functions return 0xFFFFFFFF. The product 4294967040 itself is not greater than the limit, so it is returned unchanged, again as in `absWord`.

The remaining special values also agree. An infinity, or a product that overflows `float`, is greater than the limit and saturates. A NaN fails the comparison with zero, so the value that is cast is 0, and it also fails the final comparison, so the result is 0. This matches the `!(a > 0)` test in `absWord`. The clamp before the cast also means that the cast never receives a value outside its range, although it now runs for every input.

I considered changing `absWord` itself, but it is an inline function in the internal header and takes any `double` with any scale. The preference target in `fillParam` relies on that: it is summed in `double` from a source CCT and a shift, because a word above 2^24 may not survive in a `float`. That call stays on `absWord`, and the signed green shift stays on `signedWord`. `floatWord` is for values that are already stored as `float`.

`put20` is the other place where the new conversion pays off broadly. It writes the two words of a point, and the get uses it for the slice points and the polygon vertices. Switching its two calls is enough to take those points out of double precision, with no change at the call sites. Its comment names `absWord`, so I correct it to name `floatWord`, whose sign and truncation behaviour is the same.

The second weakness is the order in which the per-lux-type tables are walked. `lumaWeight` and `mixWeight` are indexed by lux type first and by bin second, but the present loops run over the bin outside and the type inside. Neighbouring accesses within one table are therefore 128 bytes apart, and no two adjacent words are converted together. Running over the type outside lets a whole row of 32 be converted in one pass. I put that pass into `u10Row` for the set and `put10Row` for the get, and `splitLuma` goes through the same two helpers because it is a single row of the same kind.

The preference tables have the same problem in a heavier form. In `convert`, each pair of source entry and lux type fills `kRadialBins` floats in two tables, so going from one type to the next skips the other 31 entries of the row. I swap the two outer loops and copy `prefSrcCct` in its own loop first. The body stays as it is, including the float subtraction that keeps the sign of the shift: a source of 5000 and a target of 4800 still give -200. In `fillParam` the same swap applies, and -200 still rebuilds 4800.

Interchanging these loops is safe because no iteration depends on another. Each one reads its own entry of the source and writes its own entry of the destination, and the set and the get read one structure and write a different one. `convert` is also what init calls with `fullLoad` true, so init takes the new order as well and fills the tables with the same floats.

The ROI weights already run along their rows, so only the conversion changes there. The word still has to be capped at 65535 before it is narrowed to 16 bits, and I keep that step after `floatWord`. A weight of 1.5 gives 1536 before and after, and a weight of 100 gives 102400, which is still cut to 65535. I hold the word in a local variable so that the line stays readable.

A test should pin down equality rather than speed. A status call on prepared white points should give the words of `absWord` for 0, a negative value, 4096, the float just below 4096, an infinity and a NaN. It should also use a block count below `kBlocks` and check that the later entries of the caller's array keep their contents. For the tables, a set followed by a get with a different value in every type and bin would expose any swapped index, in the luma and mixed-light weights as well as in the preference targets and green shifts.

@@ -22,11 +22,39 @@
 float s10(int32_t w) { return static_cast<float>(w) / 1024.0f; }
 float s20(int32_t w) { return static_cast<float>(w) / 1048576.0f; }
 Pt pt20(const uint32_t v[2]) { return Pt{u20(v[0]), u20(v[1])}; }
-// Inverse of pt20: 0.5 becomes 524288. absWord drops the sign and cuts the fraction.
+// absWord for the large tables of floats. The product stays in single precision and the cast runs
+// on a value already in range, so nothing here needs a branch and a loop over it can be
+// vectorised. With a scale that is a power of two the product is exact, and the word is the one
+// absWord gives; other scales must not be used.
+uint32_t floatWord(float v, float scale)
+{
+    // The largest float below 2^32; the next one is 2^32 itself.
+    const float top = 4294967040.0f;
+    float a = std::fabs(v) * scale;
+    // A NaN fails both comparisons with a and ends as 0.
+    float c = a > 0.0f ? a : 0.0f;
+    uint32_t w = static_cast<uint32_t>(c < top ? c : top);
+    return a > top ? 0xFFFFFFFFu : w;
+}
+
+// Whole rows of adjacent entries, words scaled by 1024 for 1.0.
+void u10Row(float *d, const uint32_t *s, int n)
+{
+    for (int i = 0; i < n; ++i)
+        d[i] = u10(s[i]);
+}
+
+void put10Row(uint32_t *d, const float *s, int n)
+{
+    for (int i = 0; i < n; ++i)
+        d[i] = floatWord(s[i], 1024.0f);
+}
+
+// Inverse of pt20: 0.5 becomes 524288. floatWord drops the sign and cuts the fraction.
 void put20(uint32_t v[2], Pt p)
 {
-    v[0] = absWord(p.rg, 1048576.0);
-    v[1] = absWord(p.bg, 1048576.0);
+    v[0] = floatWord(p.rg, 1048576.0f);
+    v[1] = floatWord(p.bg, 1048576.0f);
 }
 
 
@@ -221,14 +249,14 @@
             p.roiWeight[y][x] = u10(r->roiWeight[y][x]);
     memcpy(p.PlkLxWt, r->PlkLxWt, sizeof p.PlkLxWt);
     p.lumaNum = r->agzLumaWeightNum;
-    for (int i = 0; i < 32; ++i) {
-        p.splitLuma[i] = u10(r->splitLuma[i]);
-        for (int t = 0; t < kLuxTypes; ++t) {
-            p.lumaWeight[t][i] = u10(r->lumaWeight[t][i]);
-            p.mixWeight[t][i] = u10(r->mixWeight[t][i]);
-        }
+    u10Row(p.splitLuma, r->splitLuma, 32);
+    // One lux type at a time, since both tables keep the 32 entries of a type side by side.
+    for (int t = 0; t < kLuxTypes; ++t) {
+        u10Row(p.lumaWeight[t], r->lumaWeight[t], 32);
+        u10Row(p.mixWeight[t], r->mixWeight[t], 32);
+    }
+    for (int i = 0; i < 32; ++i)
         p.mixCct[i] = r->mixCct[i];
-    }
     p.mixEn = r->mixLightEn;
     memcpy(p.proba0, r->Proba_0_CctStd, sizeof p.proba0);
     memcpy(p.proba100, r->Proba_100_CctStd, sizeof p.proba100);
@@ -274,9 +302,11 @@
     p.fusAgzGap = static_cast<float>(p.fusAgz100) - static_cast<float>(p.fusAgz0);
     p.fusSpatGap = p.fusSpat100 - p.fusSpat0;
     p.prefNum = r->prefNum;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < 32; ++i)
         p.prefSrcCct[i] = r->prefSrcCct[i];
-        for (int t = 0; t < kLuxTypes; ++t) {
+    // The lux type is the outer index of the tables, so this order fills them front to back.
+    for (int t = 0; t < kLuxTypes; ++t) {
+        for (int i = 0; i < 32; ++i) {
             // Subtracting as floats keeps the sign: source 5000 and target 4800 give -200, where
             // unsigned words would wrap.
             float shift = static_cast<float>(r->prefTgtCct[t][i]) - static_cast<float>(r->prefSrcCct[i]);
@@ -383,18 +413,20 @@
     // Capped at 65535 because the record's field has 16 bits and a larger word would lose its high
     // part.
     for (int y = 0; y < 27; ++y)
-        for (int x = 0; x < 36; ++x)
-            r->roiWeight[y][x] = static_cast<uint16_t>(std::min<uint32_t>(absWord(p.roiWeight[y][x], 1024.0), 65535u));
+        for (int x = 0; x < 36; ++x) {
+            uint32_t word = floatWord(p.roiWeight[y][x], 1024.0f);
+            r->roiWeight[y][x] = static_cast<uint16_t>(std::min<uint32_t>(word, 65535u));
+        }
     memcpy(r->PlkLxWt, p.PlkLxWt, sizeof p.PlkLxWt);
     r->agzLumaWeightNum = p.lumaNum;
-    for (int i = 0; i < 32; ++i) {
-        r->splitLuma[i] = absWord(p.splitLuma[i], 1024.0);
-        for (int t = 0; t < kLuxTypes; ++t) {
-            r->lumaWeight[t][i] = absWord(p.lumaWeight[t][i], 1024.0);
-            r->mixWeight[t][i] = absWord(p.mixWeight[t][i], 1024.0);
-        }
+    put10Row(r->splitLuma, p.splitLuma, 32);
+    // Row by row, as in convert.
+    for (int t = 0; t < kLuxTypes; ++t) {
+        put10Row(r->lumaWeight[t], p.lumaWeight[t], 32);
+        put10Row(r->mixWeight[t], p.mixWeight[t], 32);
+    }
+    for (int i = 0; i < 32; ++i)
         r->mixCct[i] = p.mixCct[i];
-    }
     r->mixLightEn = p.mixEn;
     memcpy(r->Proba_0_CctStd, p.proba0, sizeof p.proba0);
     memcpy(r->Proba_100_CctStd, p.proba100, sizeof p.proba100);
@@ -429,9 +461,11 @@
     r->fusWeightAgz = absWord(p.fusWeightAgz, 1024.0);
     r->fusWeightSpat = absWord(p.fusWeightSpat, 1024.0);
     r->prefNum = p.prefNum;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < 32; ++i)
         r->prefSrcCct[i] = p.prefSrcCct[i];
-        for (int t = 0; t < kLuxTypes; ++t) {
+    // The lux type runs outside, in the order in which the tables lie in memory.
+    for (int t = 0; t < kLuxTypes; ++t) {
+        for (int i = 0; i < 32; ++i) {
             // Rebuilds the target from the stored shift: 5000 with -200 gives 4800. The sum is
             // made in double, so the addition itself does not round.
             double tgt = static_cast<double>(p.prefSrcCct[i]) + p.prefCctShift[t][i][0];
@@ -453,9 +487,12 @@
     s->cols = static_cast<uint32_t>(w.cols);
     // Only the current grid's blocks are written; later entries of the caller's array keep their
     // contents.
-    for (int k = 0; k < w.blocks && k < kBlocks; ++k) {
-        s->block[k][0] = absWord(w.rg[k], 1048576.0);
-        s->block[k][1] = absWord(w.bg[k], 1048576.0);
+    // The bound is taken once: the stores below could alias w.blocks, and the compiler would have
+    // to read it again for every block.
+    const int blocks = std::min<int>(w.blocks, kBlocks);
+    for (int k = 0; k < blocks; ++k) {
+        s->block[k][0] = floatWord(w.rg[k], 1048576.0f);
+        s->block[k][1] = floatWord(w.bg[k], 1048576.0f);
     }
     s->cct = absWord(w.output.cct, 1.0);
     s->lux = absWord(w.lux, 1024.0);
